The tests for TTextAdvances compare the total advance of a text with the font's layout, but nothing checks the pen positions that Walk hands out for the characters along the way. A position could be off by a pair's kerning while the total stays right, and text would be drawn in the wrong place. Please cover Walk: for the plain texts already tested, the positions, advance and doubt should agree with the characters and pairs measured alone. For refused texts, pin down what was placed before the refusal, and cover a font with added letter spacing.

The first test takes each plain text, asks `Advance` for its total, and compares that with `metrics.horizontalAdvance(text)` within the reported `Doubt`. That says where a text ends, but says nothing about where its characters lie. `Walk` is the public call that reports a pen position for each character, and the checks here never look at those positions.

I know from the program that `Advance` is itself a `Walk` with a callback that ignores its arguments. The total and the doubt are therefore exercised already, while the two values handed to the callback are thrown away. A mistake confined to those values would pass unnoticed.

Take "To" with made-up round figures: "T" advances 10, "o" advances 8 and the pair kerns by -1. The right result is "T" at 0, "o" at 9, an advance of 17 and a doubt of 1. If the callback for "o" ran just before the kerning was added, it would receive 10, yet the total would still be 17. The present comparison accepts that, because it only receives the 17 and the doubt of 1. With the positions recorded, the 10 is compared with an expected 9 and fails.

I start with a small helper, `WalkOver`, which runs one walk and keeps everything it reports: the characters in the order they arrive, their pens, and the optional result. Collecting the characters in a `QString` lets me compare them directly with the text, which checks their order, their number and their identity at once. The pens go into a vector beside it.

The second helper, `ExpectPlacesAddUp`, recomputes the positions from the object's own `Kerning(left, right)` and single-character `Advance`. The first pen must be 0. Each later pen must be the previous one plus the previous character's advance plus the kerning of the two neighbours. At the end, the running pen must equal the reported advance, and the summed absolute kerning must equal the reported doubt. For "x" this reduces to one character at 0, a doubt of 0 and an advance equal to that of the character alone.

An alternative is to compare each pen with `horizontalAdvance` of the text up to that character. I decide against it, because a prefix is a different text from the whole: a ligature can be cut in half, and the kerning between the prefix and the next character is missing from it. The tolerance would need its own argument. The existing comparison already ties the totals to the font, so what is missing is the link between the totals and the positions, and the sums provide it.

This does mean that the expected pens come from the same object as the actual ones. If a single character were measured wrongly, both sides would be wrong together. The font comparison that stays in place just above the new call is what guards against that, since the wrong measure would normally move the total as well. The two checks cover different mistakes, so I want both in the same loop.

I put the call inside the existing loop over passes and texts, directly after the font comparison, rather than writing a second set of nested loops. It then runs for the same families, sizes and resolutions, and in both passes, so positions are also checked once the characters and pairs have been measured before. The helper does not know the family, size or resolution, so a `SCOPED_TRACE` around the call supplies them when a check fails. The tolerance is 1e-6, the same allowance for rounding that the font comparison adds to the doubt.

Refused texts need separate care. A walk can hand out positions before it meets a character that makes it give up, so a caller that draws as it goes may have drawn part of the text already. An empty result alone does not tell a caller how far things got. I therefore want a test that names the part placed, not just one that expects a refusal.

For that I add a test with three mixed texts in 12-point Arial at 96 dots per inch. For "支付 1" the walk should place the two Chinese characters and stop at the space. For "12 月" it should place the two digits and the space, and stop at the Chinese character. For "To\tTy" it should place "To" and stop at the tab. In each case the result is empty, and the pens must be those of the placed part walked alone. I compare these pens exactly, because both walks add the same measures in the same order.

This pins the stopping point more tightly than a promise that a refused text may have been gone through in part. I think that is worth it: a later change that scans the whole text before placing anything would alter what callers receive, and it should have to say so here. It also catches the opposite mistake, where the refused character is placed before its kind is looked at.

The last test already has a table of texts that `Advance` must refuse, and I extend its loop to `Walk` with weaker conditions. The result must be empty, the characters placed must be the beginning of the text, and for a text that is not empty the last of them must fall short of its end. I do not state the exact part for combining marks or Arabic, because where those stop depends on how each character is classified. These conditions hold either way, and for the empty text they amount to nothing being placed.

A font with added letter spacing is a different kind of refusal, because the font rules out every text before any character matters. For "1234" in the spaced copy I expect an empty result and no characters placed at all. The comment above that part says that both `Advance` and `FiguresBound` refuse, so it has to include `Walk` too. It needs a named `TTextAdvances` there, because `WalkOver` takes its object by non-const reference.

Beyond that, the description at the top should say what `Walk` is checked for, and its closing sentence about empty results should cover all three calls. The helpers use `std::abs`, `std::optional` and `std::vector`, so I include their standard headers directly instead of relying on what the tested header brings in. Every check that exists today stays as strict as it is, and the new ones should hold for the class as it behaves now.

@@ -3,9 +3,10 @@
  * device, against QFontMetricsF on the same font and device. Each test builds a 1x1 image with a
  * set resolution, so the same texts are measured at 96 and 1200 dots per inch across several
  * families and point sizes. Advance returns an optional TTextAdvance whose Doubt widens the
- * allowed gap from the font's own layout. FiguresBound returns an optional upper bound for texts
- * made only of figures and signs. Both come back empty for texts or fonts they do not measure,
- * which the last test pins down.
+ * allowed gap from the font's own layout. Walk also hands out the pen position of each character,
+ * which is checked against the characters and pairs measured alone. FiguresBound returns an
+ * optional upper bound for texts made only of figures and signs. All three come back empty for
+ * texts or fonts they do not measure, which the last test pins down.
  */
 #include "platform/print/textadvances.h"
 
@@ -13,6 +14,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kx::print {
 namespace {
@@ -24,6 +29,44 @@
     device.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
     device.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
     return device;
+}
+
+// What one walk over a text reports: the characters in the order they were placed, the pen
+// position of each, and the result.
+struct TWalked {
+    QString Text;
+    std::vector<qreal> Pens;
+    std::optional<TTextAdvance> Advance;
+};
+
+TWalked WalkOver(TTextAdvances& advances, const QString& text) {
+    TWalked walked;
+    walked.Advance = advances.Walk(text, [&walked](QChar character, qreal pen) {
+        walked.Text += character;
+        walked.Pens.push_back(pen);
+    });
+    return walked;
+}
+
+// Walks over a plain text and adds its characters and pairs up separately: each character must lie
+// where those before it and the kerning up to it put it, and the result must be the same sums.
+void ExpectPlacesAddUp(TTextAdvances& advances, const QString& text) {
+    const TWalked walked = WalkOver(advances, text);
+    ASSERT_TRUE(walked.Advance) << text.toStdString();
+    ASSERT_TRUE(walked.Text == text) << text.toStdString();
+    qreal pen = 0;
+    qreal doubt = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0) {
+            const qreal kerning = advances.Kerning(text[i - 1], text[i]);
+            pen += kerning;
+            doubt += std::abs(kerning);
+        }
+        EXPECT_NEAR(walked.Pens[i], pen, 1e-6) << text.toStdString() << " character " << i;
+        pen += advances.Advance(text[i]);
+    }
+    EXPECT_NEAR(walked.Advance->Advance, pen, 1e-6) << text.toStdString();
+    EXPECT_NEAR(walked.Advance->Doubt, doubt, 1e-6) << text.toStdString();
 }
 
 // Keys, dates and amounts, kerning pairs and ligatures, Chinese.
@@ -64,6 +107,10 @@
                                     advance->Doubt + 1e-6)
                             << text.toStdString() << " " << family.toStdString() << " " << size
                             << " at " << dotsPerInch;
+                        // The total alone does not show where the characters lie within it.
+                        SCOPED_TRACE(::testing::Message() << family.toStdString() << " " << size
+                                                          << " at " << dotsPerInch);
+                        ExpectPlacesAddUp(advances, text);
                     }
             }
     }
@@ -113,6 +160,33 @@
     }
 }
 
+// A caller that draws while it walks has drawn the beginning of a mixed text by the time the text
+// is refused: exactly the characters before the first of another kind.
+TEST(TextAdvancesTest, AMixedTextIsPlacedUpToWhereItsKindChanges) {
+    const QImage device = Device(96);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(12);
+    TTextAdvances advances(font, &device);
+    const struct {
+        const char* name;
+        QString text;
+        QString placed;
+    } mixed[] = {
+        {"Chinese, then a digit", QStringLiteral("\u652f\u4ed8 1"), QStringLiteral("\u652f\u4ed8")},
+        {"digits, then Chinese", QStringLiteral("12 \u6708"), QStringLiteral("12 ")},
+        {"letters, then a tab", QStringLiteral("To\tTy"), QStringLiteral("To")},
+    };
+    for (const auto& sample : mixed) {
+        const TWalked walked = WalkOver(advances, sample.text);
+        EXPECT_FALSE(walked.Advance) << sample.name;
+        EXPECT_TRUE(walked.Text == sample.placed) << sample.name;
+        // What was placed lies where it lies as a text of its own.
+        const TWalked alone = WalkOver(advances, sample.placed);
+        EXPECT_TRUE(alone.Advance) << sample.name;
+        EXPECT_TRUE(walked.Pens == alone.Pens) << sample.name;
+    }
+}
+
 TEST(TextAdvancesTest, OnlyTextsLaidOutCharacterByCharacterAreMeasuredSo) {
     const QImage device = Device(96);
     QFont font(QStringLiteral("Arial"));
@@ -132,13 +206,24 @@
         {"Arabic", QStringLiteral("\u0645\u0631\u062d\u0628\u0627")},
     };
     // A refusal is an empty optional, never a zero advance.
-    for (const auto& other : others)
+    for (const auto& other : others) {
         EXPECT_FALSE(advances.Advance(other.text)) << other.name;
-
-    // A copy of the font with 2 units of absolute letter spacing makes both Advance and
-    // FiguresBound refuse, even for plain digits.
+        // Walk refuses them too. Whatever it placed before that is the beginning of the text, and
+        // never the whole of it.
+        const TWalked walked = WalkOver(advances, other.text);
+        EXPECT_FALSE(walked.Advance) << other.name;
+        EXPECT_TRUE(other.text.startsWith(walked.Text)) << other.name;
+        EXPECT_TRUE(other.text.isEmpty() || walked.Text.size() < other.text.size()) << other.name;
+    }
+
+    // A copy of the font with 2 units of absolute letter spacing makes Advance, Walk and
+    // FiguresBound refuse, even for plain digits. Walk places none of them.
     QFont spaced = font;
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    TTextAdvances spacedAdvances(spaced, &device);
+    const TWalked spacedWalk = WalkOver(spacedAdvances, QStringLiteral("1234"));
+    EXPECT_FALSE(spacedWalk.Advance) << "added letter spacing";
+    EXPECT_TRUE(spacedWalk.Text.isEmpty()) << "added letter spacing";
     EXPECT_FALSE(TTextAdvances(spaced, &device).Advance(QStringLiteral("1234")))
         << "added letter spacing";
     EXPECT_FALSE(TTextAdvances(spaced, &device).FiguresBound(QStringLiteral("1234")))
